The tests that close or destroy the viewer's full-screen window check its exit status and that the window is gone, but not whether a sanitizer complained on stderr. They also do not deliberately end that window once the tour is moving the view. Cover a close and a destroy by another client during the tour, and make a sanitizer report fail these runs, so that a faulty shutdown cannot pass as clean.

After `c.end(window)` the present loop waits up to 10 seconds for the viewer, expects status 0 and expects that no top-level window titled `kCaption` is left. None of these checks reads what the viewer wrote. Undefined behaviour reports can be printed while the process carries on and still exits with 0, so a faulty teardown can satisfy all of them. `saver.Describe()` does include stderr, but it is only the message of a check that has already failed.

A concrete case shows the gap. Suppose the viewer prints a line containing "runtime error" while it handles the end of its window, and then exits with 0. Today `*status` is 0, the window is gone and the case passes. With the two searches of `saver.Stderr()`, `find("runtime error")` returns a position instead of `std::string::npos` and the case fails with the captured output. A run with an empty stderr gives `npos` for both searches and passes as before. I search for "Sanitizer" as well, because that word appears in the reports of the other sanitizers. I do not demand an empty stderr, because graphics libraries may print harmless warnings there.

The second gap is the moment at which the window goes. During the tour the view changes without any input, so the viewer is probably busy drawing when the news of the close or the destroy arrives. That deserves a test of its own, which starts the viewer, waits for the tour and then ends the form in one of two ways. I prefer this to more rows in the existing table, because that loop runs its cases through shared steps before `c.end(window)`, and pointer input there might disturb the tour; that would have to be checked. The new test sends the viewer no input at all before the window ends.

The order of the waits matters. `WaitForTheTourToMove` probably compares successive looks at the corner of the screen, so the change from a black surface to the first frame could pass for movement. I therefore wait until `CornerShot` gives an image for which `ShowsAPicture()` holds, and only then for the tour. A screenshot that fails gives no image, and the predicate simply tries again. The test cannot promise that the window goes in the middle of a frame, only that the tour has been seen moving before it goes.

Both ways of ending the form have to pin down the same result: an exit within 10 seconds, status 0, neither sanitizer text on stderr and no window with the caption. If the viewer keeps running after a close, `WaitExit(10s)` returns `nullopt` and the assertion says that the viewer runs on. `Process` kills a child that is still running when it is destroyed, so such a failure leaves no viewer behind for later tests. The viewer itself needs no change.

@@ -67,6 +67,8 @@
     std::optional<int> status = saver.WaitExit(10s);
     ASSERT_TRUE(status.has_value()) << "the viewer did not end after its window was " << c.what;
     EXPECT_EQ(*status, 0) << saver.Describe();
+    EXPECT_EQ(saver.Stderr().find("Sanitizer"), std::string::npos) << saver.Describe();
+    EXPECT_EQ(saver.Stderr().find("runtime error"), std::string::npos) << saver.Describe();
     EXPECT_EQ(x.FindTopLevelByTitle(kCaption), 0u);
   }
 }
@@ -179,6 +181,35 @@
   }
 }
 
+// On tour the view changes without any input, so the form may go while the viewer is drawing.
+TEST(ViewerExit, ClosingOrDestroyingTheWindowOnTourEndsTheRun) {
+  XSession x;
+  ASSERT_TRUE(x.Connected());
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "destroyed by another client");
+    DriveFolder drive;
+    Process saver;
+    const WindowId form = StartViewer(x, drive, saver);
+    ASSERT_NE(form, 0u);
+    // The first frame changes the corner too: only what moves after it is the tour.
+    ASSERT_TRUE(x.WaitUntil([&] { auto s = CornerShot(x); return s && s->ShowsAPicture(); }, 20s, "the first frame"));
+    ASSERT_TRUE(WaitForTheTourToMove(x)) << saver.Describe();
+
+    if (closed) {
+      ASSERT_TRUE(x.SendDeleteWindow(form));
+    } else {
+      XDestroyWindow(x.display(), form);
+      XSync(x.display(), False);
+    }
+    std::optional<int> status = saver.WaitExit(10s);
+    ASSERT_TRUE(status.has_value()) << "the viewer runs on after its touring window went";
+    EXPECT_EQ(*status, 0) << saver.Describe();
+    EXPECT_EQ(saver.Stderr().find("Sanitizer"), std::string::npos) << saver.Describe();
+    EXPECT_EQ(saver.Stderr().find("runtime error"), std::string::npos) << saver.Describe();
+    EXPECT_EQ(x.FindTopLevelByTitle(kCaption), 0u);
+  }
+}
+
 // The run that could not be left: the drawing surface destroyed while the view stands still.
 TEST(ViewerExit, DrawingSurfaceDestroyedByAnotherClientEndsTheRunTwentyTimesInARow) {
   XSession x;
